The layout editor repaint benchmark measures the 500-element page only with the grid shown, so a slow result does not tell whether the grid or the elements cost the time. Also time the same page without the grid, and keep the existing benchmark's name and measurement.

BM_LayoutEditorSeite500 sets layout.Raster.Art to 1 before it calls SetupPage and LayoutPicture, and it is the one registered measurement. LayoutRaster documents Art as 0 for not shown, 1 for always and 2 for while the editor has a selection. The reported time is therefore always the sum of grid and elements. With the default spacing of 50 by 50 on a 2100 by 2970 page, the grid is probably a noticeable part of that sum, and a change to the grid painting cannot be told apart from a change to the element painting.

I turn the existing body into a shared function, SeiteMessen, that takes the grid kind, and call it from two thin benchmarks. The obvious alternative is to read the kind from state.range(0) and register it with Arg. That would append the argument to the reported name, so a filter or a stored comparison that expects exactly BM_LayoutEditorSeite500 would lose its match. Two functions leave the old name alone and give the new case a name that explains itself. Copying the whole setup would also work, but the two pages could then drift apart, and their difference would no longer mean anything.

With rasterArt equal to 1, layout.Raster.Art becomes 1, exactly as today, so the existing benchmark paints the same page. With rasterArt equal to 0, Raster.Art becomes 0 and the grid is left out, while the setup around it is shared. I do not add kind 2: its grid depends on the selection, so with two elements selected it should only repeat the first case.

The grid kind is set before the clicks that select the elements. Snap takes the whole LayoutRaster, but its description mentions only the page width, the distances, fixwidth / fixheight and the magnet, so the kind probably does not affect the selection. This still has to be checked: the Auswahl counter should be equal in both results, and so should Zoom. The opening description says that the setup turns the grid on, which no longer holds for both cases, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Times one repaint of the layout editor's page holding 500 elements. StillesFenster ignores
  * redraw requests and answers every editing dialog with false, so the editor core runs without any
- * interface. The setup fills the working layout, turns the grid on, sets up the page at 96 pixels
+ * interface. The setup fills the working layout, sets the grid kind, sets up the page at 96 pixels
  * per inch, lays out the picture for an 800 x 600 view and clicks twice to select elements. Each
  * round then paints the page into one reused image, and the element count, selection size and zoom
  * are reported afterwards.
@@ -42,9 +42,9 @@
 };
 
 // Every mouse move repaints the page: one repaint of an A4 page at 100 % (96 pixels per inch)
-// with 500 elements (a third each lines, framed and filled rectangles, text boxes), the grid
-// shown and two elements selected.
-void BM_LayoutEditorSeite500(benchmark::State &state)
+// with 500 elements (a third each lines, framed and filled rectangles, text boxes) and two
+// elements selected. rasterArt is the grid's kind as in LayoutRaster::Art.
+void SeiteMessen(benchmark::State &state, int rasterArt)
 {
     StillesFenster fenster;
     LayoutEditorKern kern(fenster);
@@ -77,8 +77,8 @@
         t->Layout = &layout;
         layout.Tools().Add(std::move(t));
     }
-    // Raster.Art = 1 is the setting under which the grid is shown during painting.
-    layout.Raster.Art = 1;
+    // Raster.Art = 1 shows the grid during painting, 0 leaves it out.
+    layout.Raster.Art = rasterArt;
     kern.SetupPage(96.0);
     kern.LayoutPicture({800, 600});
     // The second click passes true instead of false; together the two clicks give the selection
@@ -97,7 +97,20 @@
     state.counters["Auswahl"] = kern.Auswahl().size();
     state.counters["Zoom"] = kern.Zoom().Zoom;
 }
+
+// The page with the grid shown.
+void BM_LayoutEditorSeite500(benchmark::State &state)
+{
+    SeiteMessen(state, 1);
+}
 BENCHMARK(BM_LayoutEditorSeite500)->Unit(benchmark::kMillisecond);
+
+// The same page without the grid; the difference between the two is the grid's share.
+void BM_LayoutEditorSeite500OhneRaster(benchmark::State &state)
+{
+    SeiteMessen(state, 0);
+}
+BENCHMARK(BM_LayoutEditorSeite500OhneRaster)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace frigano
